A record whose import stopped before it finished still carries the import mark and a placeholder packed size. Today that placeholder is formatted as if it were a real size, so the compressed text reads something like "-1 bytes (-0%)". The length text gives a playing time although the sound data was never completed.

For such a record, including one whose placeholder a power cut left half overwritten, the compressed text should read "unfinished" and the length "unknown". Its size, channels, bits and rate should stay as stored. Records without the import mark must keep their present texts.

describe_record turns packed_size() straight into text: integer_text plus " bytes", followed by a percentage whenever file_size is not 0. That is right for a finished record. However, the record layout also defines a state in which packed_size is not a size at all. While an import is under way, the header holds kUnfinished, which is -1, and the first reserved byte holds kImporting. Only the last write of the import puts the real size there and clears that byte. describe_record never checks for this state, so the placeholder comes out as a number.

Take a record with a riff_size of 1000036, two channels, 16 bits, a rate of 44100, a data_size of 1000000, the import mark set and a packed_size of -1. The file size is 1000044. The present lines give "-1 bytes (-0%)" for compressed, because the tiny negative share rounds to zero and keeps its minus sign. The length comes out as "5.7 seconds", from 1000000 divided by 176400. With the new lines compressed is "unfinished" and length is "unknown", while size is still "1000044 bytes".

The placeholder is not always exactly -1. A power cut during the last write can leave the low bytes of the real size under the high bytes of the mark, and the layout gives kUnfinishedLowest, -(1 << 24), as the lowest value this can produce. With the same wave fields and that value, the present text is "-16777216 bytes (-1678%)", which is even more misleading. So the check has to accept the whole range from kUnfinishedLowest to kUnfinished, with both ends included.

I could treat any negative packed_size as unfinished, which would be shorter, but a negative size without the mark is just an odd stored value. The present code formats such values deliberately as printf would, including the minus sign on a value that rounds to zero, and existing tests may well rely on that. The mark alone is not enough either, because the reserved byte could probably hold any value in an old library while the size is perfectly good. Requiring both the mark and a size in the range keeps the new wording to the state the layout describes. I put this in import_unfinished, since two of the texts need the same answer.

The compressed text now has three outcomes: the word, the bytes alone, and the bytes with a percentage. I move it into compressed_text, which takes the record and the file size already worked out in describe_record. The arithmetic and the file_size != 0 guard move over unchanged, so a record outside the unfinished state gets the same text as before. For length I reuse "unknown", which the function already gives when bytes_per_second is not positive. Size, channels, bits and rate describe the wave header as stored and are still worth showing, but a playing time suggests a sound that can be played. The comment on the number helpers says that the texts are printf patterns, so I narrow it to the numbers in them.

The panel, the record list and the command-line tool all take their texts from describe_record, so they pick up the new wording without changes of their own. Opening a library probably deals with many unfinished records before they are displayed, but that still has to be checked. The description should be right for any header it is given in any case. apply_wave_defaults writes only the wave fields back, so it does not affect the result of the check.

A test should set the import mark on a record and pin "unfinished" and "unknown" for packed sizes of -1 and -16777216. It should then check that -16777217 with the mark, -1 without the mark, and a positive size with the mark all keep their numeric texts. It should also confirm that size, channels, bits and rate are the same with and without the mark, and that a marked record with a file size of 0 still reads "unfinished".

@@ -7,7 +7,17 @@
 
 namespace {
 
-// The texts of a record are printf patterns: "%ld", and "%1.Nf" of a finite
+// Whether the import of a record never finished: its first reserved byte
+// still holds the import mark, and its packed size is the placeholder, or
+// what a power cut during the last write left of it. A negative size without
+// the mark is only an odd stored value, and is shown as it stands.
+bool import_unfinished(const RecordHeader& record) {
+  const std::int32_t packed = record.packed_size();
+  return record.bytes()[layout::kImportMark] == layout::kImporting &&
+         packed >= layout::kUnfinishedLowest && packed <= layout::kUnfinished;
+}
+
+// The numbers in the texts are printf patterns: "%ld", and "%1.Nf" of a finite
 // double. std::to_chars prints exactly what printf prints for them (the
 // nearest decimal, ties to even, and a minus sign on a negative value that
 // rounds to zero) at a small part of printf's cost, which a listing of a
@@ -23,6 +33,17 @@
   const std::to_chars_result end =
       std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
   return {digits, end.ptr};
+}
+
+// The packed size and its share of the file size, where there is one. An
+// unfinished import has no packed size yet, only a placeholder.
+std::string compressed_text(const RecordHeader& record, std::int32_t file_size) {
+  if (import_unfinished(record)) return "unfinished";
+  std::string text = integer_text(record.packed_size()) + " bytes";
+  if (file_size != 0) {
+    text += " (" + fixed_text(record.packed_size() / static_cast<double>(file_size) * 100.0, 0) + "%)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,11 +62,7 @@
   // The file size is a 32-bit sum, as the header's own arithmetic is.
   const auto file_size = static_cast<std::int32_t>(static_cast<std::uint32_t>(wave.riff_size()) + 8U);
   texts.size = integer_text(file_size) + " bytes";
-  texts.compressed = integer_text(record.packed_size()) + " bytes";
-  if (file_size != 0) {
-    texts.compressed +=
-        " (" + fixed_text(record.packed_size() / static_cast<double>(file_size) * 100.0, 0) + "%)";
-  }
+  texts.compressed = compressed_text(record, file_size);
   texts.channels = wave.channels() == 1 ? "mono" : "stereo";
   texts.bits = integer_text(wave.bits_per_sample());
   texts.rate = fixed_text(wave.sample_rate() / 1000.0, 3) + " kHz";
@@ -55,8 +72,9 @@
   const WaveHeader played = defaulted.wave();
   const std::int64_t bytes_per_second =
       static_cast<std::int64_t>(played.sample_rate()) * played.channels() * (played.bits_per_sample() / 8);
-  // Fewer than 8 bits, or negative fields, give no playing time.
-  texts.length = bytes_per_second > 0
+  // Fewer than 8 bits, or negative fields, give no playing time, and neither
+  // does an import that stopped before it finished.
+  texts.length = bytes_per_second > 0 && !import_unfinished(record)
                      ? fixed_text(played.data_size() / static_cast<double>(bytes_per_second), 1) + " seconds"
                      : std::string("unknown");
   return texts;
